T7zReader makes several choices that leave no trace. It retries a RAR archive with the other handler, tells the library that a volume part is absent, picks one or two readers for a folder extraction, and drops back to one reader when the second cannot be used. The fallback even discards the error behind it, so a slow or odd extraction is hard to explain.

Setting the environment variable T7ZREADER_TRACE to a non-empty value should report these decisions on stderr, with the reason for a fallback where one is known. Without it, nothing extra is printed. Extraction results and error texts stay as they are.

The weakest spot is the start of ExtractOnTwoReaders. Whatever goes wrong while the second reader is built or while OpenArchiveFile runs on it lands in a catch-all handler that only calls other.Reset(). The next block is just as quiet: it compares the two item counts and swallows any exception. In both cases sameItems stays false and RunExtract does the whole job on one reader. The fallback itself is right, but the user only sees an extraction that takes longer than expected.

The other places have the same character. ExtractAllToFolder computes twoReaders from several conditions and then branches without saying which way it went. The RAR retry ends with a result code that is then either accepted or treated as a refusal, but nothing records that a second handler was involved. GetStream for volume parts answers kS_FALSE when Volumes.Open gives no file, and the name the library asked for is lost at that point.

I don't want to raise errors or extend existing error texts for any of this. A fallback to one reader is not a failure, and neither is a successful retry with the other RAR handler. An absent part may also be quite normal, since the library probably probes for a next volume to find out where the set ends. These are diagnostics for someone who is investigating, so they belong in an optional trace and not in an exception that the host shows.

The nearest alternative is a callback on the reader, in the style of the progress and password callbacks. That means a new method on the I7zReader interface, and every host would have to wire it up before it helped anyone. An environment variable needs no interface change and works on an installed program. T7ZREADER_TRACE is off when unset or empty. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe. This matters because library callbacks may arrive on threads other than the caller's. The cost is that setting the variable after the first trace call has no effect.

The helper, Trace, has to be safe where it is called: inside a catch handler and inside GetStream, which is noexcept. If I built a std::string for each message, an allocation failure in the handler could escape from ExtractOnTwoReaders and turn a harmless fallback into an error. So Trace formats into a fixed buffer of 1024 bytes and is itself noexcept. A longer text is cut, which I accept for a diagnostic line. The finished line goes out in a single fprintf call, so that lines from two readers are unlikely to be mixed. The format attribute lets the compiler check the arguments against the format string.

For the failed second reader I add a handler for std::exception in front of the catch-all, trace what() and then reset other as before. The program's own errors derive from std::runtime_error, so their text is kept. The catch-all stays for anything else. In that case there is no reason to print, but the common line in the !sameItems branch still says that the archive continues on one reader. The item count check gets the same treatment.

Take an archive where this reader lists 12 items and the reopened file lists 11. Today the comparison gives false and RunExtract is called with kAllItems, with no output. With the trace on, stderr gets "T7zReader: The second reader lists 11 items instead of 12", followed by a line naming the archive and the fallback. sameItems is still false and RunExtract gets the same arguments. To print both numbers I store them in locals, and I only ask for them when other is set, just as the short-circuit does today.

For a volume part, suppose the library asks for "set.r01", FirstName() is "set.rar" and Volumes.Open returns null. The present code returns kS_FALSE and leaves *inStream null. The new code does the same, and with the trace on it also writes: No part "set.r01" for the volume set starting with "set.rar". The message doesn't claim to know why there is no file, because a null result alone does not tell a missing file from a refused name. I quote both names so that an empty one, as with a caller's stream, is still readable.

In the RAR branch the trace comes after the second attempt and before the rc != kS_OK check. rc may hold the result of the Seek instead of an Open, because the second handler is only asked when the Seek succeeds. The wording therefore speaks of the retry ending with a result, which holds in both cases. The code is printed in hexadecimal, so kS_FALSE appears as 0x00000001. The password plays no part in any of the messages.

A test should pin down two things. With the variable unset, stderr stays empty through a fallback and the extracted files are the same. With it set before the process starts, a folder extraction writes the line that names the number of readers, and a request for an absent part writes both names while still answering kS_FALSE. Since the setting is read once per process, the two cases need separate processes.

@@ -20,7 +20,40 @@
 #include "platform/SystemInfo.h"
 #include "platform/TFileStream.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace {
+// Set to a non-empty value, this environment variable makes the reader trace its choices to
+// stderr.
+constexpr const char* kTraceVariable = "T7ZREADER_TRACE";
+
+// The variable is read once, at the first trace.
+bool TraceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line when tracing is wanted. It builds no strings and throws nothing, so it may be
+// called in a catch block or a library callback; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept
+{
+    if (!TraceWanted())
+        return;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "T7zReader: %s\n", line);
+}
+
 // Passed to Open as the farthest offset at which the library may look for the archive's start.
 constexpr uint64_t kMaxCheckStartPosition = 0x100000;
 // Passed as the count, together with a null index list, to ask for every item.
@@ -183,6 +216,9 @@
         rc = stream->Seek(static_cast<int64_t>(start), kSeekSet, nullptr);
         if (rc == kS_OK)
             rc = OpenWithLibrary(stream);
+        Trace("The %s handler did not recognise the archive; the retry with the %s handler ended with 0x%08X",
+              asked == CLSID_FormatRar ? "RAR" : "RAR5", asked == CLSID_FormatRar ? "RAR5" : "RAR",
+              static_cast<uint32_t>(rc));
         // Both handlers refused, so neither object is kept and FormatId is restored. The S_FALSE
         // or seek error is then raised below.
         if (rc != kS_OK) {
@@ -333,10 +369,14 @@
     // caller's stream, and it has no password source of its own.
     const bool twoReaders = !ArchiveFileName.empty() && !PasswordFn && TArchiveLoad::CoreForSecondDecoder() &&
                             !TArchiveChecks::IsSolid(*LibraryArchive()) && TTwoReaderPlan::Make(Items(), first, second);
-    if (twoReaders)
+    const char* source = ArchiveFileName.empty() ? "a caller's stream" : ArchiveFileName.c_str();
+    if (twoReaders) {
+        Trace("Extracting %s on two readers: %zu and %zu items", source, first.size(), second.size());
         ExtractOnTwoReaders(first, second);
-    else
+    } else {
+        Trace("Extracting %s on one reader", source);
         RunExtract(nullptr, kAllItems, false, true);
+    }
 }
 
 void T7zReader::ExtractOnTwoReaders(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
@@ -350,16 +390,28 @@
         other->FormatId = FormatId;
         other->Extract.ShareErrorSlot(Extract);  // one slot: the first failure stops both halves
         other->OpenArchiveFile(ArchiveFileName);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        Trace("The second reader could not open the archive: %s", e.what());
         other.Reset();
+    } catch (...) {
+        other.Reset();
     }
     bool sameItems = false;
     try {
         // A reopened file that lists a different number of items cannot be split by this plan.
-        sameItems = other && other->ItemCount() == ItemCount();
+        if (other) {
+            const uint32_t theirs = other->ItemCount();
+            const uint32_t mine = ItemCount();
+            sameItems = theirs == mine;
+            if (!sameItems)
+                Trace("The second reader lists %u items instead of %u", theirs, mine);
+        }
+    } catch (const std::exception& e) {
+        Trace("The items of the two readers could not be compared: %s", e.what());
     } catch (...) {
     }
     if (!sameItems) {
+        Trace("Falling back to one reader for %s", ArchiveFileName.c_str());
         RunExtract(nullptr, kAllItems, false, true);
         return;
     }
@@ -461,10 +513,14 @@
         return kE_INVALIDARG;
     *inStream = nullptr;
     try {
-        std::unique_ptr<TFileStream> file = Volumes.Open(name ? WideToSystem(name) : std::string());
+        const std::string part = name ? WideToSystem(name) : std::string();
+        std::unique_ptr<TFileStream> file = Volumes.Open(part);
         // S_FALSE reports the part as absent instead of failing the whole call.
-        if (!file)
+        if (!file) {
+            Trace("No part \"%s\" for the volume set starting with \"%s\"", part.c_str(),
+                  Volumes.FirstName().c_str());
             return kS_FALSE;
+        }
         TComPtr<T7zStream> stream(new T7zStream(file.release(), TStreamOwnership::Owned, Extract.ErrorSlot()));
         *inStream = static_cast<IInStream*>(stream.Detach());
         return kS_OK;
